The worker-thread tests check that a cancel returns quickly. No test has a support job that refuses to end, so the upper limit on a cancel's wait is untested. Nothing checks either that a cancel waits for a running configuration load, or that waiting for the application's work really waits. Add cases for these.

The tests that hold a job are also fragile. If a wait fails early, the test returns with the job still held, while the worker thread uses objects that no longer exist. A failing test should end cleanly and leave no listener in use.

The driver's support thread runs one job at a time, and these tests need to hold it in a known job to check anything about cancelling. Two of them do this with a local listener that loops until an atomic `release` becomes true. One is a `Loader` connected to `loadConfigurationOutput`, and the other is a `Work` connected to `applicationJobOutput`. The technique is sound, but each copy lives on the test's stack.

That is where the fragility comes from. Take the configuration load on a slow machine, where the support thread does not report `LoadConfigurationJobId` within the default 5000 ms of `PumpUntil`. The `ASSERT_TRUE` returns from the test body while `release` is still false, and both `release` and `loader` are destroyed. The output is still connected to them, so the worker can enter `OnLoad` on a dead object, or keep looping on a dead atomic. The shutdown of the driver then has a job that may never end.

The recorder has a similar lifetime problem. `events` is a member of `Threads`, while the driver `lia` belongs to the base fixture, so C++ destroys `events` before the driver stops its threads. In the sweep-stop test the recorder is a local variable, and so are `hold`, `held`, `stops` and `heldQuery`, which the scripted answers capture by reference. A failed `ASSERT_TRUE` there leaves the sweep monitor asking "SWEEP" of lambdas whose captures are gone.

The second need is coverage. `CancelCeilingMs` is `CancelSteps * CancelStepMs`, that is 500 steps of 10 ms, or 5000 ms. Its comment calls it what a cancel waits at most for a job that does not end. The timing checks in the idle and application tests look only from the fast side, requiring less than `CancelCeilingMs / 2`. An unbounded wait in `CancelAll` would satisfy them, and so would a `CancelAll` that never waited at all.

I solve both with one listener type, `HeldWork`, owned by the fixture. It notes the support thread's job id in `during`, counts `runs`, holds until `release`, and then counts `ended`. The `ended` counter is what the new cases need, because it separates a handler that has returned from one that has merely been asked to. `Threads` gets two of them, `load` and `application`, constructed with the driver that the base has already built.

The fixture's `TearDown` sets both `release` flags, then calls `StopThreads`, then `AwaitApplicationJob`. The order matters: stopping first with a held load would cost the full ceiling. The separate wait for the application's work is needed because a cancel of the support jobs does not wait for that work. In the slow-machine example, the test still fails at its assertion, but `load` is alive when the worker reaches it. `release` is already true by then, and the job ends before the listeners are destroyed.

I considered a small scope guard in each test that sets `release` on exit. It would free the loop, but the guard and the listener would still be destroyed without waiting for the worker to leave the handler, and `events` would remain exposed. Doing the release and the stop in `TearDown` covers the held jobs and the recorder together.

`HoldWithLoad`, `HoldWithApplicationWork` and `SupportRuns` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on without a held job. With a bool, the test's own `ASSERT_TRUE` stops it. The order test used to wait for the thread's job id directly, so I keep that check by comparing `load.during` with `LoadConfigurationJobId`. Once the handler runs, `during` has already been stored, because it is written before `runs` is incremented.

The first new case holds the load, queues an interrogation and calls `CancelAll` without releasing anything. It expects at least `CancelCeilingMs - 50`, which is 4950 ms, and then that the load is still the current job with `ended` at 0. I set no upper limit on the time, because a busy machine can stretch 500 sleeps. Returning while the load is still held already proves that the wait is bounded. After the release, the thread must become idle and the cancelled interrogation must not have run.

The second case covers a job that does end when asked. A helper thread waits until `RequestedJobs` is 0, which shows that the cancel has taken the requests away, and then sets `release`. When `CancelAll` returns, `ended` must be 1 and the thread must be idle. If `CancelAll` reset the requests and returned immediately, `ended` would probably still be 0. I copy both values before joining the helper thread, so that the join cannot hide an early return.

The third case holds the application's work as a job of its own, `ApplicationJobId`, and queues an interrogation. `CancelAll` must return in under `CancelCeilingMs / 2`, with no support request left and the application's work still running. Then a helper thread releases the work after 50 ms, and `AwaitApplicationJob` must not return before `ended` is 1. If the release happens to come before the wait starts, the expectation still holds, so this is not a race on timing. I read `RequestedJobs` there because it concerns the four support jobs only.

In the idle test I add a call to `AwaitApplicationJob` beside the cancels. With no application work running, it has nothing to wait for, so the existing limit of `CancelCeilingMs / 2` should keep holding for all the calls together. That pins the other side of the third case.

For the sweep stop I move the recorder, the flags, the counter and `heldQuery` into the `SweepStop` fixture, and stop the threads in its `TearDown`. The scripted answers then capture the fixture, which outlives the test body. The initial values stay the same and the checks that follow are untouched. The comment that `heldQuery` is set before `held` moves with the member, since the releasing thread still depends on that order.

The price is one case that takes about five seconds, because the ceiling is a constant of the driver that a test cannot shorten. I think that is acceptable for the only check of the limit, and I keep it to a single case. It still has to be checked that the test runner's own time limit leaves room for it. Driver behaviour does not change, so nothing outside these tests is affected.

@@ -24,6 +24,28 @@
 constexpr long long CancelCeilingMs =
     Vyr::SR7265WorkerThread::CancelSteps * Vyr::SR7265WorkerThread::CancelStepMs;
 
+/// A listener of an output that the support thread raises: it notes the job the thread
+/// runs and holds the thread until `release` is set.
+struct HeldWork
+{
+    explicit HeldWork(SR7265& driver) : lia(driver) {}
+
+    void OnWork(const Plexcast::NotifyEvent&)
+    {
+        during = lia.GetSupportThread().CurrentJobId();
+        ++runs;
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+    }
+
+    SR7265& lia;
+    std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> during{0}; // the support thread's job id while it ran
+    std::atomic<bool> release{false};
+};
+
 class Threads : public SimulatedLia
 {
 protected:
@@ -33,7 +55,43 @@
         events.Attach(lia);
     }
 
+    void TearDown() override
+    {
+        // A test that gave up early may leave a job held: it is let go, and the threads
+        // are idle, before the listeners are destroyed (the driver goes after them).
+        load.release = true;
+        application.release = true;
+        lia.StopThreads();
+        lia.GetSupportThread().AwaitApplicationJob();
+        SimulatedLia::TearDown();
+    }
+
+    /// Starts a configuration load that holds the support thread until `load.release`.
+    bool HoldWithLoad()
+    {
+        lia.loadConfigurationOutput.Connect(&load, &HeldWork::OnWork);
+        lia.LoadConfiguration();
+        return InstrumentTest::PumpUntil([&] { return load.runs.load() == 1; });
+    }
+
+    /// Starts application work that holds the support thread until `application.release`.
+    bool HoldWithApplicationWork()
+    {
+        lia.applicationJobOutput.Connect(&application, &HeldWork::OnWork);
+        lia.RequestApplicationJob();
+        return InstrumentTest::PumpUntil([&] { return application.runs.load() == 1; });
+    }
+
+    /// Waits until the support thread runs the job of this id (0: none).
+    bool SupportRuns(int jobId)
+    {
+        return InstrumentTest::PumpUntil(
+            [&] { return lia.GetSupportThread().CurrentJobId() == jobId; });
+    }
+
     JobEvents events;
+    HeldWork load{lia};
+    HeldWork application{lia};
 };
 
 TEST_F(Threads, PollingTicksAndChecksTheStatusEvery250Ms)
@@ -67,6 +125,7 @@
     lia.GetCaptureThread().Cancel();
     lia.GetPollThread().Cancel();
     lia.GetSupportThread().CancelAll();
+    lia.GetSupportThread().AwaitApplicationJob();
     lia.StopThreads();
     // No wait for idle at all: far below even one cancel's ceiling.
     EXPECT_LT(InstrumentTest::NowMs() - start, CancelCeilingMs / 2);
@@ -76,28 +135,14 @@
 TEST_F(Threads, SupportJobsRunOneAtATimeLowestIdFirst)
 {
     // A configuration load holds the support thread; a sweep and an interrogation wait.
-    std::atomic<bool> release{false};
-    struct Loader
-    {
-        std::atomic<bool>* release;
-        void OnLoad(const Plexcast::NotifyEvent&)
-        {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } loader{&release};
-    lia.loadConfigurationOutput.Connect(&loader, &Loader::OnLoad);
-    lia.LoadConfiguration();
-    ASSERT_TRUE(InstrumentTest::PumpUntil([&] {
-        return lia.GetSupportThread().CurrentJobId() ==
-               Vyr::SR7265SupportThread::LoadConfigurationJobId;
-    }));
+    ASSERT_TRUE(HoldWithLoad());
+    EXPECT_EQ(Vyr::SR7265SupportThread::LoadConfigurationJobId, load.during.load());
     lia.Interrogate("");
     lia.SetFrequencySweepMonitor(true);
     EXPECT_EQ(unsigned(SR7265::LoadConfigurationRequest | SR7265::InterrogateRequest |
                        SR7265::FrequencySweepRequest),
               lia.JobRequests());
-    release = true;
+    load.release = true;
     // The done event is direct; the status texts come through the GUI thread.
     EXPECT_TRUE(events.Until([&] {
         return events.interrogationsDone == 1 && events.StatusSeen("Interrogating LIA...");
@@ -114,10 +159,7 @@
 {
     // The instrument sweeps (time stands still), so the sweep monitor holds the thread.
     lia.oscillator.SetSweep(1);
-    ASSERT_TRUE(InstrumentTest::PumpUntil([&] {
-        return lia.GetSupportThread().CurrentJobId() ==
-               Vyr::SR7265SupportThread::FrequencySweepJobId;
-    }));
+    ASSERT_TRUE(SupportRuns(Vyr::SR7265SupportThread::FrequencySweepJobId));
     lia.Interrogate("");
     EXPECT_TRUE(lia.JobRequests() & SR7265::InterrogateRequest);
     lia.oscillator.SetSweep(0);
@@ -133,31 +175,11 @@
 // drops it nor waits for it.
 TEST_F(Threads, TheApplicationJobRunsWhileASweepRunsAndASweepStopDoesNotWaitForIt)
 {
-    struct Work
-    {
-        std::atomic<int> runs{0};
-        std::atomic<int> during{0}; // the support thread's job id while it ran
-        std::atomic<bool> release{false};
-        SR7265* lia = nullptr;
-        void OnWork(const Plexcast::NotifyEvent&)
-        {
-            during = lia->GetSupportThread().CurrentJobId();
-            ++runs;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } work;
-    work.lia = &lia;
-    lia.applicationJobOutput.Connect(&work, &Work::OnWork);
     // The instrument sweeps (time stands still), so the sweep monitor holds the thread.
     lia.oscillator.SetSweep(1);
-    ASSERT_TRUE(InstrumentTest::PumpUntil([&] {
-        return lia.GetSupportThread().CurrentJobId() ==
-               Vyr::SR7265SupportThread::FrequencySweepJobId;
-    }));
-    lia.RequestApplicationJob();
-    ASSERT_TRUE(InstrumentTest::PumpUntil([&] { return work.runs.load() == 1; }));
-    EXPECT_EQ(Vyr::SR7265SupportThread::FrequencySweepJobId, work.during.load());
+    ASSERT_TRUE(SupportRuns(Vyr::SR7265SupportThread::FrequencySweepJobId));
+    ASSERT_TRUE(HoldWithApplicationWork());
+    EXPECT_EQ(Vyr::SR7265SupportThread::FrequencySweepJobId, application.during.load());
     // The work is held: the stop cancels the sweep without waiting for it.
     const long long stopAt = InstrumentTest::NowMs();
     lia.oscillator.SetSweep(0);
@@ -165,15 +187,74 @@
     EXPECT_EQ(0u, lia.JobRequests());
     // Asked for again while it runs: it runs once more, as a job of its own.
     lia.RequestApplicationJob();
-    work.release = true;
-    ASSERT_TRUE(InstrumentTest::PumpUntil([&] { return work.runs.load() == 2; }));
-    EXPECT_EQ(Vyr::SR7265SupportThread::ApplicationJobId, work.during.load());
+    application.release = true;
+    ASSERT_TRUE(InstrumentTest::PumpUntil([&] { return application.runs.load() == 2; }));
+    EXPECT_EQ(Vyr::SR7265SupportThread::ApplicationJobId, application.during.load());
     // The stopped sweep reported no end.
     InstrumentTest::PumpFor(300);
     EXPECT_TRUE(events.Get(events.completions).empty());
-    EXPECT_EQ(2, work.runs.load());
+    EXPECT_EQ(2, application.runs.load());
     lia.StopThreads();
     EXPECT_EQ(0, lia.GetSupportThread().CurrentJobId());
+}
+
+TEST_F(Threads, ACancelGivesUpOnAJobThatDoesNotEnd)
+{
+    ASSERT_TRUE(HoldWithLoad());
+    lia.Interrogate("");
+    const long long start = InstrumentTest::NowMs();
+    lia.GetSupportThread().CancelAll();
+    // It waited its whole ceiling, then returned although the load is still held.
+    EXPECT_GE(InstrumentTest::NowMs() - start, CancelCeilingMs - 50);
+    EXPECT_EQ(0u, lia.JobRequests());
+    EXPECT_EQ(Vyr::SR7265SupportThread::LoadConfigurationJobId,
+              lia.GetSupportThread().CurrentJobId());
+    EXPECT_EQ(0, load.ended.load());
+    // The interrogation cancelled behind the load does not run once the thread is free.
+    load.release = true;
+    EXPECT_TRUE(SupportRuns(0));
+    InstrumentTest::PumpFor(300);
+    EXPECT_EQ(0, events.Get(events.interrogationsDone));
+}
+
+TEST_F(Threads, ACancelReturnsOnceTheRunningLoadHasEnded)
+{
+    ASSERT_TRUE(HoldWithLoad());
+    // The load ends only after the cancel has taken its request away.
+    std::thread release([&] {
+        const long long end = InstrumentTest::NowMs() + 30000;
+        while (lia.GetSupportThread().RequestedJobs() != 0 && InstrumentTest::NowMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        load.release = true;
+    });
+    lia.GetSupportThread().CancelAll();
+    const int ended = load.ended.load();
+    const int running = lia.GetSupportThread().CurrentJobId();
+    release.join();
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(0, running);
+}
+
+TEST_F(Threads, ACancelLeavesTheApplicationJobAndAwaitingItWaitsForItsEnd)
+{
+    ASSERT_TRUE(HoldWithApplicationWork());
+    EXPECT_EQ(Vyr::SR7265SupportThread::ApplicationJobId, application.during.load());
+    lia.Interrogate("");
+    const long long start = InstrumentTest::NowMs();
+    lia.GetSupportThread().CancelAll();
+    EXPECT_LT(InstrumentTest::NowMs() - start, CancelCeilingMs / 2);
+    EXPECT_EQ(0u, lia.GetSupportThread().RequestedJobs());
+    EXPECT_EQ(Vyr::SR7265SupportThread::ApplicationJobId, lia.GetSupportThread().CurrentJobId());
+    EXPECT_EQ(0, application.ended.load());
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        application.release = true;
+    });
+    lia.GetSupportThread().AwaitApplicationJob();
+    const int ended = application.ended.load();
+    release.join();
+    EXPECT_EQ(1, ended);
 }
 
 TEST_F(Threads, EachSweepKindSendsItsLineAndStartsOnlyItsMonitor)
@@ -225,19 +306,33 @@
 // monitor ends before "SWEEP 0" goes out.
 class SweepStop : public Sr7265Test::ScriptedLia
 {
-};
-
-TEST_F(SweepStop, AStopWhileTheMonitorAsksIsNotReportedAsTheSweepsEnd)
-{
+protected:
+    void SetUp() override
+    {
+        ScriptedLia::SetUp();
+        events.Attach(lia);
+    }
+
+    void TearDown() override
+    {
+        // No monitor asks or reports any more when the members below are destroyed.
+        lia.StopThreads();
+        ScriptedLia::TearDown();
+    }
+
     JobEvents events;
-    events.Attach(lia);
-    lia.SetTimeout(10000);
+    // What the scripted answers use: they may still be asked after a test gave up early.
     std::atomic<bool> hold{false}, held{false};
     std::atomic<int> stops{0};
+    Vyr::Loopback::Origin heldQuery; // set before `held`
+};
+
+TEST_F(SweepStop, AStopWhileTheMonitorAsksIsNotReportedAsTheSweepsEnd)
+{
+    lia.SetTimeout(10000);
     using Vyr::Loopback::Answers;
     using Vyr::Loopback::Reply;
     Vyr::Loopback::Server& server = bench.instrument.Transport();
-    Vyr::Loopback::Origin heldQuery; // set before `held`
     bench.instrument.On("SWEEP 0", Answers::Compute([&](const Vyr::Loopback::Match&) {
                             ++stops;
                             return Reply::None();
